`orvex params` can only write the built-in defaults. Anyone who wants a starter file with a different `sets` or `seed1` has to create it and then edit it by hand, which is awkward in scripts. Let `params` accept `--set NAME=VALUE`, repeatable and applied in the order given, for both the search and the `--simulation` file. A malformed or refused setting should end with status 2 and a message, with no file written. The usage line should show the option, and the success line should name the settings used. Without `--set`, the file and the success line stay as they are.

The command builds its file from a default-constructed record. `DefaultSearchParameterText` streams out a `CWBrantUserI()`, `DefaultSimulationParameterText` streams out a `CWSimulationUserI()`, and both pass the echo through `Plain`. Neither function takes an argument, so nothing typed on the command line can influence a value. Apart from the title, the only choice a user has is which of the two records is written.

Both records already know how to change one field by name. `Set(name, value)` takes the label without its colon, reads the value as the file's reader does, and returns an empty string when the value is taken or a description of the problem otherwise. This command needs exactly that, and the rules about names, whole numbers and ceilings stay in the records. I therefore only have to collect the pairs, apply them between construction and streaming, and report a refusal.

The alternative would be to edit the text after `Plain` has produced it, by finding the line that starts with the label and replacing the rest. That would repeat the label spelling here and bypass the validation, so `sets=abc` would end up in the file. It would also miss the link between `sets` and `stage2_increments`, because setting `sets` resizes the increments. Going through the record avoids all three problems and keeps the default values in the records alone, as the comment at the top of the file promises.

The two text functions differ only in the record type. With settings to apply, each would need the same loop and the same error report, so I replace them with one function template, `MakeParameterText<Record>`. It constructs the record, applies the settings, streams the record and reshapes the echo. It returns false after reporting the first setting that `Set` refuses. With an empty list of settings the loop does nothing, and the remaining steps are the ones the two functions perform today, so the default text does not change.

The argument loop is currently a range-for, which has no convenient way to consume the argument after an option. I switch it to an index, so that `--set` can take the next argument as its `NAME=VALUE`. The text is split at the first `=`. A missing argument, an argument without `=`, or one that begins with `=` is a malformed command line, so it gets a message, the usage line and status 2, like the unknown option branch next to it. The new branch tests `!afterSeparator` as its neighbours do, so `-- --set` still gives the title `--set`.

The settings cannot be applied inside the loop, because `--simulation` may come after `--set` and the record is not known until all arguments are read. I store them in a vector and apply them afterwards in the order given. The order matters for the search record, since `stage2_increments` takes as many numbers as `sets` says. Someone who changes both has to give `sets` first. If the same field is set twice, the later value wins. I prefer this to any reordering, because the behaviour follows directly from the command line.

I build the text before the file name is formed and checked. A refused setting is a fault in the command line, so it should give status 2 whether or not the target exists, and no file has been touched at that point. For a command without settings, building the text earlier has no visible effect. The message for a refused setting repeats the pair as typed and then adds the reason `Set` returned. I leave out the usage line there, because the form of the command is right and only the name or value is wrong.

As an example, take the arguments `--set`, `sets=2`, `--set`, `stage2_increments=0.5,0.6`, `T`. Today the first one falls into the branch for arguments that begin with `-`, which prints `orvex: params: unknown option --set` and the usage line and returns 2. With the new option, two settings are collected, `sets` becomes 2, and the increments take the two numbers. If `T_UI.txt` is free and can be written, the success line reads `T_UI.txt: the default search parameters with sets=2 and stage2_increments=0.5,0.6`. With only `T` as argument, that line still ends at `parameters`.

A second example is `--set`, `sets`, `T`. The argument `sets` contains no `=`, so the command prints `orvex: params: --set takes NAME=VALUE, found "sets"` with the usage line and returns 2. If `--set` is the last argument, the same message shows an empty pair of quotes.

One limit comes from the echo. The file holds what `operator<<` prints, so a real value typed with many digits is probably written with the stream's usual precision, and that still has to be checked. I do not raise the precision here, because that could change how the default values are written. I also leave it to the run that uses the file to judge whether the values make sense together, since the search's `Check` needs the number of genes, which this command does not have.

Tests should pin down that a plain title gives the same file and success line as before for both records. They should cover one setting on each record, `--simulation` placed after `--set`, and `sets` followed by matching increments. They should also check that an unknown name, a value such as `sets=abc`, a missing `=` and a trailing `--set` each return 2 and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Writes a starter parameter file from the built-in defaults. The arguments are parsed into a
- * title and a choice of record, the file name is formed from them and checked to be free, and then
- * a default-constructed record is streamed out, reshaped by Plain and handed to TryWriteWholeFile.
+ * title, a choice of record and the settings for it. The settings are applied, in the order given,
+ * to a default-constructed record, which is streamed out and reshaped by Plain. Then the file name
+ * is formed and checked to be free, and the text is handed to TryWriteWholeFile.
  * The default values are thus held by the records alone, and a field added to their echo reaches
  * the file with no change here.
  */
@@ -38,22 +39,34 @@
     return text;
 }
 
-const char* const kUsage = "Usage: orvex params [--simulation] TITLE\n";
+const char* const kUsage = "Usage: orvex params [--simulation] [--set NAME=VALUE]... TITLE\n";
 
-// The default parameter files, one "label: value" line per field in the
-// order the readers take them.
-std::string DefaultSearchParameterText()
+// One --set argument, split at its first '='.
+struct CWParamsSetting {
+    std::string name;
+    std::string value;
+};
+
+// The parameter file of a default Record with the settings applied in their
+// order, one "label: value" line per field in the order the reader takes
+// them. False, after a report on standard error, when a setting is refused;
+// text is then unchanged.
+template <class Record>
+bool MakeParameterText(const std::vector<CWParamsSetting>& settings, std::string& text)
 {
+    Record record;
+    for (const CWParamsSetting& setting : settings) {
+        const std::string wrong = record.Set(setting.name, setting.value);
+        if (!wrong.empty()) {
+            std::cerr << "orvex: params: --set " << setting.name << "=" << setting.value << ": " << wrong
+                      << std::endl;
+            return false;
+        }
+    }
     std::ostringstream os;
-    os << CWBrantUserI();
-    return Plain(os.str());
-}
-
-std::string DefaultSimulationParameterText()
-{
-    std::ostringstream os;
-    os << CWSimulationUserI();
-    return Plain(os.str());
+    os << record;
+    text = Plain(os.str());
+    return true;
 }
 
 }  // namespace
@@ -62,13 +75,24 @@
 {
     bool simulation = false;
     std::string title;
+    std::vector<CWParamsSetting> settings;
     // Once "--" has been seen, options are no longer recognised: "-- -x" gives the title -x.
     bool afterSeparator = false;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (!afterSeparator && arg == "--") {
             afterSeparator = true;
         } else if (!afterSeparator && arg == "--simulation") {
             simulation = true;
+        } else if (!afterSeparator && arg == "--set") {
+            // The next argument belongs to the option, whatever it begins with.
+            const std::string pair = i + 1 < args.size() ? args[++i] : "";
+            const std::size_t equals = pair.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                std::cerr << "orvex: params: --set takes NAME=VALUE, found \"" << pair << "\"\n" << kUsage;
+                return 2;
+            }
+            settings.push_back({pair.substr(0, equals), pair.substr(equals + 1)});
         } else if (!afterSeparator && arg.size() > 1 && arg[0] == '-') {
             std::cerr << "orvex: params: unknown option " << arg << "\n" << kUsage;
             return 2;
@@ -83,6 +107,13 @@
         std::cerr << "orvex: params: the title is missing\n" << kUsage;
         return 2;
     }
+    // Made before the file is looked at: a refused setting is a fault of the command line,
+    // whether or not the file exists.
+    std::string text;
+    if (!(simulation ? MakeParameterText<CWSimulationUserI>(settings, text)
+                     : MakeParameterText<CWBrantUserI>(settings, text))) {
+        return 2;
+    }
     const std::string name = title + (simulation ? "_simu_UI.txt" : "_UI.txt");
     std::error_code error;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
@@ -93,11 +124,14 @@
         return 1;
     }
     std::string reason;
-    if (!TryWriteWholeFile(name, simulation ? DefaultSimulationParameterText() : DefaultSearchParameterText(),
-                           &reason)) {
+    if (!TryWriteWholeFile(name, text, &reason)) {
         std::cerr << "orvex: " << name << ": the file cannot be written (" << reason << ")" << std::endl;
         return 1;
     }
-    std::cout << name << ": the default " << (simulation ? "simulation" : "search") << " parameters" << std::endl;
+    std::cout << name << ": the default " << (simulation ? "simulation" : "search") << " parameters";
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        std::cout << (i == 0 ? " with " : " and ") << settings[i].name << "=" << settings[i].value;
+    }
+    std::cout << std::endl;
     return 0;
 }
